The tests for the pause screen's ability list check icons and gen frames only when all six default abilities are taken. During a game the player usually has just some of them. The tests that hide and show the list again only count items, so an item that comes back from the pool with the icon of an earlier ability would go unnoticed. Please cover a partly taken set and reused items, checking that each item shows the icon and frame of its own ability, in the asset's order. The existing checks must stay as strict as they are.

The six-ability test reads the shown items and walks them with an index i, comparing each item's icon and border with abilities->abilitiesPossible[i]. As its own comment says, one index can serve both lists only because all six default abilities are taken. With one missing, every item after the gap would be compared with the wrong record. The comparison therefore cannot be reused for a smaller set, and a smaller set is the ordinary state of a game in progress.

The test about hiding has a different gap. After DeathBomb is added and the list is shown again, it expects three shown items and three objects in pools, and it expects the same numbers once more after a Show while the list is open. Both are counts. If a pooled item came back still carrying the icon from its earlier use, three items would still be shown, three objects would still be in the pool, and the test would pass.

Both gaps come from the same cause: no expectation follows from what is actually taken. I want the fixture to work out which records the list should show, and then compare the items with exactly those. The rule is in AbilityListUI's header: one framed icon per ability taken, in the order of the ability asset. Filtering abilitiesPossible by the types in abilitiesChoosed gives that sequence, and it equals abilitiesPossible itself when every type is taken.

AbilitesSystem already offers GetListAbilityChoosed, documented as the taken abilities in the order of abilitiesPossible. I prefer not to use it as the expectation, because the list probably gets its items from that very function. A wrong order or a missing record there would then appear on both sides of the comparison and cancel out. A short loop with std::any_of in the fixture keeps the expectation separate, at the price of including the algorithm header. I also avoid writing the expected order out by hand in each test, since that would repeat the asset's order in several places.

The shared check first compares the number of items with the number of taken records through ASSERT_EQ, so the loop never indexes past the shorter list. That assertion leaves only the helper, not the calling test, which is acceptable because nothing after the calls dereferences an item. As several tests call the check, and two call it twice, each call passes a short text that goes into SCOPED_TRACE. A failure then names the step as well as the ability.

In the six-ability test I keep the literal count of 6 next to the shared check. Without it, a mistake in the filter that dropped a record could only be caught by the comparison with the items, and a fixed number is a firmer anchor. Both scale checks and the log count of 6 stay. The comment on the shared index goes away together with the loop it explains, because the new check has no such restriction.

For the partial case I take DeathBomb, AttackBoost and DoubleShoot, in that order. With the present comparison, item 1 would be held against the second of all six records, whether or not that record is taken. With the filter, three records remain, in the order in which abilitiesPossible holds them, and item 1 is held against the second of those three. The levels differ, with AttackBoost at 2, and the list must still show a single item for it, so the expected count is 3 and not 4.

For reuse I want a pair of sets with nothing in common. The first Show has MultiShoot and AttackBoost; after hiding, the set becomes Heal and DeathBomb. A count alone gives 2 both times, even if the old icons stay in place. The new check compares the two items with the Heal and DeathBomb records, so a leftover MultiShoot icon fails, given that the icons are distinct sprites, which they probably are because each ability has its own icon name. I also expect pools to hold 2 objects, because otherwise fresh copies could satisfy the icon check without any reuse taking place.

The existing hiding test gains the same check after both later calls to Show. The second of these matters in its own right, because there the list is shown again while open, and the items must still line up with the abilities in order. The counts and their messages remain as they are.

These checks should hold for the program as it stands, since the documented order and the existing six-item test already point to this behaviour. One thing that still has to be checked is that Show sets the sprites on every item it takes, and not just on new copies; the reuse test exists to pin exactly that down. The comment at the top of the file also needs to mention the partial set and the reused items, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The pause screen's list of taken abilities: its scale by item count, the items in the asset's
-// order with the icons and gen frames, and hiding that gives every item back.
+// order with the icons and gen frames, for all abilities and for a part of them, hiding that gives
+// every item back, and reused items that show their new ability.
 #include "progression/AbilitesSystem.h"
 #include "progression/AbilityIcons.h"
 #include "progression/AbilityListUIBuilder.h"
@@ -10,6 +11,8 @@
 #include "platform/ui/SpriteLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace rg {
 namespace {
@@ -54,6 +57,33 @@
     // Finds only items on active objects, so those waiting in the pool are left out. The result is
     // a snapshot, to be fetched again after each Show or hide.
     std::vector<AbilityUiBasic*> Shown() const { return list->gameObject().GetComponentsInChildren<AbilityUiBasic>(); }
+    // The asset's records of the types taken, in the asset's order. Filtered here and not read from
+    // GetListAbilityChoosed, so the expectation does not rest on the code under test.
+    std::vector<Ability> TakenInAssetOrder() const {
+        const auto& choosed = abilities->abilitiesChoosed;
+        std::vector<Ability> taken;
+        for (const Ability& ability : abilities->abilitiesPossible) {
+            const bool isTaken = std::any_of(choosed.begin(), choosed.end(), [&ability](const auto& entry) {
+                return entry.first == ability.abilityType;
+            });
+            if (isTaken) taken.push_back(ability);
+        }
+        return taken;
+    }
+    // One item per taken record, in order, each with its own icon and gen frame. `when` tells the
+    // calls of one test apart in a failure.
+    void ExpectShowsTaken(const char* when) const {
+        SCOPED_TRACE(when);
+        const std::vector<AbilityUiBasic*> items = Shown();
+        const std::vector<Ability> taken = TakenInAssetOrder();
+        ASSERT_EQ(items.size(), taken.size());
+        const AbilityBorderData borders = AbilityBorderData::Default();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(taken[i].name);
+            EXPECT_EQ(items[i]->icon->sprite(), platform::SpriteLibrary::Find(taken[i].sprite));
+            EXPECT_EQ(items[i]->border->sprite(), borders.BorderFor(taken[i].abilityGenType));
+        }
+    }
 };
 
 TEST_F(AbilityListUIScene, SixTakenAbilitiesShowInTheAssetsOrderAtFullScale) {
@@ -64,20 +94,22 @@
                                    {AbilityType::AttackSpeedBoost, 1}};
     list->Show();
 
-    const std::vector<AbilityUiBasic*> items = Shown();
-    ASSERT_EQ(items.size(), 6u);
+    ASSERT_EQ(Shown().size(), 6u);
     EXPECT_FLOAT_EQ(list->transform().LocalScale().x, 1);
     EXPECT_FLOAT_EQ(list->transform().LocalScale().y, 1);
-    const AbilityBorderData borders = AbilityBorderData::Default();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Index i can serve both lists only because all six default abilities are taken. With one
-        // missing, the items after it would shift against abilitiesPossible.
-        const Ability& expected = abilities->abilitiesPossible[i];
-        SCOPED_TRACE(expected.name);
-        EXPECT_EQ(items[i]->icon->sprite(), platform::SpriteLibrary::Find(expected.sprite));
-        EXPECT_EQ(items[i]->border->sprite(), borders.BorderFor(expected.abilityGenType));
-    }
+    ExpectShowsTaken("all six taken");
     EXPECT_EQ(log->Count("Name = Icon"), 6);
+}
+
+TEST_F(AbilityListUIScene, APartOfTheAbilitiesShowsInTheAssetsOrderWithItsOwnIcons) {
+    Build(AbilityAsset::Defaults());
+    // Again in another order than the asset's, and one of them at a higher level.
+    abilities->abilitiesChoosed = {{AbilityType::DeathBomb, 1}, {AbilityType::AttackBoost, 2},
+                                   {AbilityType::DoubleShoot, 1}};
+    list->Show();
+
+    EXPECT_EQ(Shown().size(), 3u);
+    ExpectShowsTaken("three of six taken");
 }
 
 TEST_F(AbilityListUIScene, ElevenItemsShrinkTheListToTwoThirds) {
@@ -114,13 +146,29 @@
     abilities->abilitiesChoosed.emplace_back(AbilityType::DeathBomb, 1);
     list->Show();
     EXPECT_EQ(Shown().size(), 3u) << "the list shows what is taken now, not what it showed before";
+    ExpectShowsTaken("shown after hiding");
     // Two items existed from the first Show and three are needed now, so just one new item is
     // made. A pool of five would mean the hidden ones were not reused.
     EXPECT_EQ(list->pools.size(), 3u) << "two items came back from the pool";
 
     list->Show();
     EXPECT_EQ(Shown().size(), 3u) << "shown again while open, each ability still shows once";
+    ExpectShowsTaken("shown again while open");
     EXPECT_EQ(list->pools.size(), 3u);
+}
+
+TEST_F(AbilityListUIScene, ReusedItemsShowTheIconsAndFramesOfTheirNewAbilities) {
+    Build(AbilityAsset::Defaults());
+    abilities->abilitiesChoosed = {{AbilityType::MultiShoot, 1}, {AbilityType::AttackBoost, 1}};
+    list->Show();
+    ExpectShowsTaken("first abilities");
+
+    list->gameObject().SetActive(false);
+    // No ability in common with the first Show, so an icon left over from it is noticed.
+    abilities->abilitiesChoosed = {{AbilityType::Heal, 1}, {AbilityType::DeathBomb, 1}};
+    list->Show();
+    ExpectShowsTaken("other abilities in the same items");
+    EXPECT_EQ(list->pools.size(), 2u) << "both items came back from the pool";
 }
 
 }  // namespace
